A page that opens the reader and also wants its version text needs two requests today, because the reply to `open` never carries any data. Let a page ask for both at once: when `open` comes with the parameter `withVersion` set to 1 and succeeds, its reply should carry the version text as data, the same text the version action gives. This should also work when another page already has the reader open. If the version cannot be read, the open still counts as successful and the data stay empty. An open without the parameter must behave as it does now.

An `open` ends in one of two ways when it succeeds. If another page already has the reader open, this page gets its own hold and the handler calls `rq.finish(0)`. Otherwise the handler calls `morvek_USB_Open` and passes the result to `rq.finish(rc)`. Neither call passes data, so a page that wants to show which reader it is talking to has to wait for the open and then send a second request for the version. The text itself is cheap to get once the reader is open, so the need is only for a way to ask for it along with the open.

I make this an opt-in parameter, `withVersion`, rather than always filling in the data. A page that opens the reader today gets a reply without data, and it may check for exactly that. An unconditional version would also add an exchange with the reader to each open, including for pages that have no use for the text. With the parameter, only the page that asks pays for the exchange, and its reply comes a little later because the version is read before the reply goes out.

Reading the version is now written inside the lambda in `onVersion`: a zeroed buffer of `capacity::kVersionText` bytes, a call that may fill all but the last byte, and a conversion from UTF-8 when the code is 0. The open needs exactly the same text, so I move those steps into a helper, `readVersion`, which takes the card and a `QString` and returns the driver's code. `onVersion` then becomes a single call inside `rq.run`, and the two actions cannot drift apart in how they treat the terminating NUL or the encoding.

The open cannot simply go through `rq.run` for this. `run` first checks the gate, which refuses while the reader is marked closed, and on a fresh open `reader.portOpen` is set only after the reply. `run` also sends a reply of its own, so the page would get two. Calling the driver directly through the helper avoids both problems, and at that point the driver's handle is already open because `morvek_USB_Open` has returned 0.

Both successful paths have to honour the parameter. If only the fresh open did, the first page to open the reader would get the version and the second would not, although both sent the same request, and the page has no way of knowing which case it is in. So I put the reply into one small function, `replyOpen`, which takes the result code. The shared path passes 0 and the fresh path passes `rc`. It reads the version only when the code is 0 and the page asked for it.

The second open of a page that already has its hold stays a refusal with `ReaderAlreadyOpen`. I considered answering it with the version, but then the parameter would turn a refusal into something else, and a page in that state can already use the version action. The comment above that branch gets a few words to say so.

If the open succeeds but the version exchange fails, I do not report a failure. The reader is open and the page has its hold or is about to get it, so a failure code would make the page believe it has nothing to close. `readVersion` leaves its text untouched on a nonzero code, so `finish` gets 0 and a null `QString`, which is also what its default argument supplies today. The page sees a successful open with empty data and can ask again with the version action.

For the parameter I use `rq.intParam` with a range of 0 to 1 and a fallback of 0. An absent or empty value therefore means no, while the number 1 and the text "1" both mean yes. The call returns false for values such as 2, a fraction or a JSON `true`. I treat those as not asking instead of refusing the open, because nothing is written anywhere on the strength of this value and the page can see from the empty data that no version came. The cost is that a page sending `true` gets no explicit complaint, so the comment on the helper states that the value is 1.

Take a page that sends `open` with `withVersion` 1 to a closed reader whose version text is "V1.02". Under the present lines `rc` is 0, the reply is `finish(0)` and the data are empty. Under the new lines `replyOpen` reads the text and calls `finish(0, "V1.02")`. If a second page then sends the same request, it takes the shared path and also gets "V1.02", where today it gets `finish(0)` alone.

Now take the same request with no reader plugged in. `morvek_USB_Open` returns a nonzero code, `replyOpen` skips the version and calls `finish` with that code and a null text, as today. `reader.portOpen` becomes false on the next line. I keep the reply ahead of those state updates, so the order within the fresh open does not change for anyone.

A test should pin down the data on a fresh open and on an open that shares the reader, each with the parameter and without it. It should also make the version exchange fail after a good open and expect success with empty data, and check that a page's second open is still refused when it carries the parameter. The values "1", 0, 2 and `true` deserve a case each. The existing checks of the version action should pass as they are, since its buffer, bound and conversion only move.

@@ -1,9 +1,45 @@
-// Reader port actions: open, close, beep, version.
+// Reader port actions: open, close, beep, version.  An open can bring the
+// version text along in its reply.
 #include "capacities.h"
 #include "handlers.h"
 
 namespace requests::handlers {
 
+namespace {
+
+// Whether an open asks for the reader's version text: its parameter
+// `withVersion` is 1, as a number or as text.  A value that cannot be read
+// counts as not asking, since the open itself does not depend on it.
+bool wantsVersion(const Request &rq) {
+    long long wanted = 0;
+    return rq.intParam("withVersion", 0, 1, 0, &wanted) && wanted == 1;
+}
+
+// Reads the reader's version into `text`, which is left as it was when the
+// reader gives none.  0 or the driver's code.
+long readVersion(morvekCard &card, QString &text) {
+    char buffer[capacity::kVersionText] = {};
+    const long rc = card.morvek_USB_Version(buffer, sizeof buffer - 1);
+    // The reader's text ends at its first NUL or after the copied bytes.
+    if (rc == 0)
+        text = QString::fromUtf8(buffer);
+    return rc;
+}
+
+// Replies to an open with its result `rc`; a successful one brings the
+// version text as its data when the page asked for it.  A version that
+// cannot be read leaves the data empty: the reader is open all the same.
+void replyOpen(const Request &rq, long rc) {
+    QString version;
+    if (rc == 0 && wantsVersion(rq))
+        readVersion(rq.card, version);
+    rq.finish(rc, version);
+}
+
+} // namespace
+
+// With `withVersion` set to 1, a page gets the version text with the open
+// and need not ask for it in a second request.
 void onOpen(Request &rq) {
     // A reader that was pulled out while open is opened afresh, for every
     // page that holds it.
@@ -13,17 +49,17 @@
         reader.portOpen = false;
     }
     // Another page's open reader is this page's too; only a second open of
-    // the same page is refused.
+    // the same page is refused, and brings no version text either.
     if (reader.portOpen) {
         if (!reader.holders.insert(rq.page).second) {
             rq.replyFixed(results::Id::ReaderAlreadyOpen);
             return;
         }
-        rq.finish(0);
+        replyOpen(rq, 0);
         return;
     }
     const long rc = rq.card.morvek_USB_Open("USB");
-    rq.finish(rc);
+    replyOpen(rq, rc);
     reader.portOpen = (rc == 0);
     if (reader.portOpen) {
         reader.linkLost = false;
@@ -55,14 +91,7 @@
 }
 
 void onVersion(Request &rq) {
-    rq.run([&](QString &data) {
-        char text[capacity::kVersionText] = {};
-        const long rc = rq.card.morvek_USB_Version(text, sizeof text - 1);
-        // The reader's text ends at its first NUL or after the copied bytes.
-        if (rc == 0)
-            data = QString::fromUtf8(text);
-        return rc;
-    });
+    rq.run([&](QString &data) { return readVersion(rq.card, data); });
 }
 
 } // namespace requests::handlers
